The `--mode` option takes only a number, so picking a billboard technique means knowing its number by heart. The usage text gives the range and no hint of what each number draws, while options such as `--draw` and `--cutout` take readable words.

Let `--mode` also accept the technique's name: `screen-spherical`, `screen-cylindrical`, `axes-spherical`, `axes-cylindrical`, `true-spherical`, `true-cylindrical` or `fixed`. Numbers must keep working as they do today, and options that take words must not start accepting numbers. The usage text should list every name beside its number, so that scripts and command lines can be written and read without the source.

The rule for `--mode` has `nullptr` for its words and the range 0 to `billboardModeCount - 1`, so the option is purely numeric. The usage line says `--mode 0..%d` and "technique, as F5 cycles", which gives the range but not the meaning of any number in it. Someone who wants the true cylindrical technique has to look up the enumeration in a header, or start the lab and cycle through. The neighbouring options do better: `--draw` shows `tree|set|gpu`, and the words say what they select.

The cause lies in how `OptionRule` is read. A null `words` means a decimal number, and a non-null `words` means one of those words and nothing else, because `optionValue` returns -1 as soon as the word loop finds no match. No rule can describe an option that takes both. Simply giving `--mode` a word list would therefore refuse the numbers that existing command lines pass, and that is not acceptable.

I want the two halves of the rule to be independent. `words` lists the accepted words or is null, and `low` and `high` give the accepted numbers, with equal ends meaning that there are none. The word options in the table, such as `--draw`, already carry 0 and 0, so this reading fits what they hold. `optionValue` then looks through the words first, stops with -1 if the rule has no range, and otherwise goes on to the number check. The words of `--mode` all start with a letter, so a text can never be both a word and a number, and the order of the two checks cannot change a result.

The alternative is a test for `--mode` by name inside `optionValue`, or a function pointer in the rule that turns a name into a number. The first hides a special case in a function that otherwise works from the table alone. The second adds a field that one row would use. Loosening the meaning of fields that are already there is smaller, and another numeric option could gain words later by changing its row.

For the names themselves I could ask `billboardTechniqueTraits` for each technique's `name`, which is a string such as "TrueSpherical". That would keep a single table of names, but the words this program takes are lower-case constants, so I would need either a conversion or an option value in a different style. A constant `modeWords` list, ended by a null pointer like `drawWords`, suits the existing rules and needs no set-up at run time. Its words follow the technique enumerators, without their prefix and with a hyphen between the parts.

The price of a separate list is that it can drift from the enumeration. A `static_assert` ties each word's index to its enumerator and the length to `billboardTechniqueCount`. If a technique is added or renumbered, the build stops at this list instead of letting a name select the wrong technique. I prefer that to a list that silently lacks an entry.

Two inputs show the difference. With `--mode true-cylindrical`, `words` is null today, so the text goes to the digit check, where `strspn` counts 0 leading digits against a length of 16, and `optionValue` returns -1. With the new rule the word loop matches at index 5, so the value is 5, which is `BillboardTrueCylindrical`. With `--mode 5`, no word matches, the range 0 to 6 is not empty, and the text reaches the same digit check as before.

The word options need the opposite assurance. `--draw 1` returns -1 today, because the loop over `drawWords` finds nothing. Afterwards the loop still finds nothing, and since `low` and `high` are both 0 the function returns -1 before any digits are read. An unknown name such as `--mode spherical` fails the word loop and then the digit check, so it stays refused. Matching uses `strcmp`, so `True-Spherical` is refused too, in line with the other words.

The usage text should come from the same list and not from a second copy of the names. `labUsage` can format one line per word, its number first, and pass the result to `usageFormat` through a `%s` after the existing `%d`. The longest word has 18 characters, so a line takes at most 54 characters with its newline, and seven lines fit in a 512-byte buffer. The loop also stops if that buffer ever fills. The whole text should stay well below the 4096 bytes of `usageText`, and the `--mode 0..%d` line keeps its wording. The comment above the format has to mention the second argument.

A test should pin each of the seven names to its number, and check that 0 and 6 still parse while 7 and an unknown name are refused. It should also check that `--draw 1` is still refused, since that is the case the new reading of the range could break. For the usage, it is enough that the text contains each name after its number and still ends in a newline. Both the lab and the window benchmark read their options through `parseLabOptions`, so both gain the names, and neither caller needs to change because `mode` remains a plain int.

@@ -12,10 +12,13 @@
 
 // ---- Constants -----------------------------------------------------------------
 
-// A printf format: %d is the last mode's number.
+// A printf format: %d is the last mode's number, %s the lines that list
+// modeWords, one per mode, each ending in a newline.
 static const char* const usageFormat =
     "usage: frostlings-lab [option value]...   (run in data/: tree.tga, tree_atlas.tga)\n"
     "  --mode 0..%d                    technique, as F5 cycles (key F5)\n"
+    "        |NAME                    or the technique by its name, one of:\n"
+    "%s"
     "  --draw tree|set|gpu            per-tree GL calls, one billboard set or one GPU set (key d)\n"
     "  --grid K                       K x K trees, 1..320, default 20 (key g: 20, 80, 320)\n"
     "  --pivot bottom|centre          where each tree stands; set only (key p)\n"
@@ -49,6 +52,22 @@
 // Largest window side the X protocol carries (16 bits); 0 is refused by X.
 static const long largestWindowSide = 65535;
 
+// The modes by name, each at its number: the core's technique of that number.
+static_assert(billboardTechniqueCount == 7 && BillboardScreenSpherical == 0 &&
+                  BillboardScreenCylindrical == 1 && BillboardAxesSpherical == 2 &&
+                  BillboardAxesCylindrical == 3 && BillboardTrueSpherical == 4 &&
+                  BillboardTrueCylindrical == 5 && BillboardFixed == 6,
+              "the mode words follow the core's techniques");
+static const char* const modeWords[billboardModeCount + 1] = {
+    "screen-spherical",   // 0
+    "screen-cylindrical", // 1
+    "axes-spherical",     // 2
+    "axes-cylindrical",   // 3
+    "true-spherical",     // 4
+    "true-cylindrical",   // 5
+    "fixed",              // 6
+    nullptr,
+};
 static const char* const drawWords[] = {"tree", "set", "gpu", nullptr};
 static const char* const pivotWords[] = {"bottom", "centre", nullptr};
 static const char* const cutoutWords[] = {"test", "coverage", "blend", nullptr};
@@ -63,17 +82,17 @@
 
 // ---- Types -----------------------------------------------------------------------
 
-// One option that takes a word or a number.
+// One option that takes a word, a number or either.
 struct OptionRule {
     const char* name;
-    const char* const* words; // null: a decimal number in [low, high]
-    int low, high;
+    const char* const* words; // the words it takes, ended by a null; null: no words
+    int low, high;            // the decimal numbers it takes, [low, high]; equal: no numbers
 };
 
 // The options that take a value, in the order of settingOf's fields (a
 // constant, after the type it is made of).
 static const OptionRule optionRules[] = {
-    {"--mode", nullptr, 0, billboardModeCount - 1},
+    {"--mode", modeWords, 0, billboardModeCount - 1},
     {"--draw", drawWords, 0, 0},
     {"--grid", nullptr, 1, labGridMax},
     {"--pivot", pivotWords, 0, 0},
@@ -121,6 +140,9 @@
                 return 0;
             }
         }
+    }
+    // No word matched: only a rule with a range takes a number instead.
+    if (rule.low == rule.high) {
         return -1;
     }
     // Digits with an optional minus and nothing else: strtol alone would
@@ -237,7 +259,16 @@
 
 const char* labUsage() {
     if (usageText[0] == '\0') {
-        snprintf(usageText, sizeof usageText, usageFormat, billboardModeCount - 1);
+        // One line per mode, its number and its word, in the column of the
+        // descriptions.
+        char modeLines[512] = "";
+        size_t length = 0;
+        for (int k = 0; modeWords[k] != nullptr && length < sizeof modeLines; k++) {
+            const int written = snprintf(modeLines + length, sizeof modeLines - length,
+                                         "%33s%d %s\n", "", k, modeWords[k]);
+            length += written > 0 ? static_cast<size_t>(written) : 0;
+        }
+        snprintf(usageText, sizeof usageText, usageFormat, billboardModeCount - 1, modeLines);
     }
     return usageText;
 }
